Playing and loading a scenario does more copying than the result needs. `ScenarioPlayer::due` works out the start of the round again for each step it hands out and adds the steps to its result one at a time. It also duplicates every command, even in a scenario that plays only once. Loading holds a scenario file's text twice and copies the finished step list before returning it. Please cut this work so that long scenarios and late calls stay cheap. The steps, their order, their times and the error texts must stay exactly as they are.

The code that matters most here is `ScenarioPlayer::due`, because its callers ask it again and again while a scenario plays: the simulator's main program, the GUI's demonstration and the monitor test each loop over its result. The loading side runs once per scenario, so it matters less, but its cost grows with the length of the text. I treat both as one job, since in both the code copies things that it could pass on or look at in place.

At present `due` calls `nextAt` once for each step that it hands out, and once more to learn that it must stop. Each of those calls checks `next_` against the number of steps, builds an optional and multiplies `repeatEvery` by `round_`, although the round changes only when the cursor wraps. The step is then copied with `push_back`, so the result vector grows from nothing and may reallocate several times during one catch-up. A call that finds nothing due is already cheap, and it has to stay that way.

The steps that are due within one round form an unbroken run that begins at `next_`. I can therefore compute the start of the round once, subtract it from `elapsed`, and look for the first step whose `at` is greater than that remainder. The whole run then goes into the result with a single range insert, which knows its length and allocates at most once per round. If the run reaches the end of the steps and the scenario repeats, the cursor returns to 0, `round_` goes up by one and the search starts again.

I considered a binary search for the end of the run, or a division that works out how many whole rounds have passed. Both rely on the times being in order and on the round being longer than the last step. A `Scenario` is a plain struct that any code can fill in by hand, and the present loop simply stops at the first step that is not yet due. A linear `std::find_if` stops at that same step whatever the times are. It also looks only at steps that are about to be handed out, plus one, so a binary search would save little.

The larger saving is in the commands. A repeating scenario needs its strings again in the next round, so those have to be copied. A scenario without `repeatEvery` hands out each step once and then never reads it again: `nextAt` looks only at `steps[next_]`, and `next_` never moves back. In that case I can move the steps out with `std::make_move_iterator`, and no command string is duplicated. The steps before the cursor are left with unspecified commands, which is harmless because `due` and `nextAt` both start from the cursor. I want a comment there, because the moved-from steps would otherwise surprise the next reader.

Take "0 a", "2 b" and "repeat 5" with a first call at 12000 ms. Today the loop calls `nextAt` seven times. It gets 0, 2000, 5000, 7000, 10000 and 12000, copies a step after each of these, and stops at 15000. With the new loop the time within the round is 12000, then 7000, then 2000, and each of these passes takes both steps. In round 3 the time is -3000, so step a at 0 is not due and the cursor stays at 0. The result is the same six steps, and `nextAt` again gives 15000.

For a scenario that plays once, take "1 a", "1 b" and "3 c". A call at 1000 ms copies a and b today; afterwards it moves them out in one insert and leaves `next_` at 2. A call at 2000 ms finds c at 3000 not yet due, so the run is empty and nothing is allocated. A call at 3000 ms hands out c and puts the cursor past the end. From then on the loop condition fails at once and `nextAt` gives `nullopt`, as it does today.

`nextAt` still needs the start of the round for its own answer. If `due` also computed it inline, the rule that a non-repeating scenario starts at 0 would stand in two places. I put that expression in a small helper in the anonymous namespace and use it from both. It takes the scenario and the round number as arguments, so the class declaration in the header does not have to change.

On the loading side, `loadScenario` streams the file into an `std::ostringstream` and then calls `text.str()`, which makes a second full copy of the text only for `parseScenario` to read it. `parseScenario` takes a `std::string_view`, so `text.view()` can give it the stream's own buffer. That buffer lives until the function returns, and the parser builds each command as its own string, so no view should outlive it. The function is C++20, which the program already uses, since the monitor test relies on stop tokens.

Reading the file straight into a string of the file's size would also avoid the second copy. However, finding the size means seeking, and that fails on a pipe, which works as a scenario path today. Keeping the `text << file.rdbuf()` check also keeps its present outcomes. For example, an empty file inserts no characters, which sets the failure bit, so it is still answered with "cannot read" and the path. I prefer not to touch that condition at all.

The end of `parseScenario` returns `{scenario, {}}`, which copies the local scenario into the optional: the vector and every command that is too long for the string's internal buffer. The local is finished with at that point, so `std::move` is enough. Returning a braced aggregate does not turn the local into an rvalue by itself, so the move has to be written out. The vector may keep some spare capacity that the copy would have trimmed, and I accept that in exchange for not copying the steps.

Each line also has its blanks examined more often than necessary. `trimmed` and the search for the first gap both go through the general set searches of `string_view` for a set of three characters. The remainder after the first word is then trimmed at both ends, although the line has already lost the blanks at its end. A direct comparison with space, tab and carriage return, plus a helper that skips only leading blanks, does the same work with less effort. This is a small constant factor, but it applies to every line of a long file.

The results of the splitting must not change. For "5 reason 4 7" followed by blanks and a carriage return, both versions give "5" as `first` and "reason 4 7" as `rest`. For "repeat" alone, the present code sees `npos` and uses an empty literal. The new scan stops at 6, the length of the line, and `line.substr(6)` is a valid empty view, so `secondsOf` still receives empty text and refuses it. A line made only of blanks still becomes empty, so it is still skipped.

The tests should pin the results rather than the speed. For `due`, I would compare one late call on a repeating scenario with many small calls over the same period, and check that the commands and `nextAt` agree. For a scenario that plays once, successive calls should each return their commands intact, with one command long enough to need heap storage, because a mistake in the moving would show there. Loading a file with carriage returns and trailing blanks would cover the rest. Since `std::find_if`, `std::move`, `std::make_move_iterator` and `std::ptrdiff_t` are now used directly, the includes should name their headers.

@@ -6,23 +6,39 @@
  */
 #include "sim/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-constexpr std::string_view SPACE = " \t\r";
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Without the blanks at its start; those at its end stay.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(SPACE);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(start, text.find_last_not_of(SPACE) - start + 1);
+    text = withoutLeadingSpace(text);
+    std::size_t end = text.size();
+    while (end > 0 && isSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Seconds, decimals allowed, as milliseconds.
@@ -42,6 +58,12 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// When a round begins, counted from the start of the first one; always 0 for a scenario that does
+// not repeat.
+std::chrono::milliseconds roundStart(const Scenario& scenario, long round) {
+    return scenario.repeatEvery ? *scenario.repeatEvery * round : std::chrono::milliseconds(0);
+}
+
 ParsedScenario refused(int line, const std::string& why) {
     return {std::nullopt, "line " + std::to_string(line) + ": " + why};
 }
@@ -64,9 +86,14 @@
         if (scenario.repeatEvery) {
             return refused(number, "nothing may follow repeat");
         }
-        const std::size_t gap = line.find_first_of(SPACE);
+        std::size_t gap = 0;
+        while (gap < line.size() && !isSpace(line[gap])) {
+            ++gap;
+        }
         const std::string_view first = line.substr(0, gap);
-        const std::string_view rest = gap == std::string_view::npos ? "" : trimmed(line.substr(gap));
+        // The line has already lost the blanks at its end, so only those after the first word are
+        // left to skip.
+        const std::string_view rest = withoutLeadingSpace(line.substr(gap));
         if (first == "repeat") {
             const auto every = secondsOf(rest);
             const auto last =
@@ -99,7 +126,8 @@
     if (scenario.repeatEvery && scenario.steps.empty()) {
         return refused(number, "a scenario that repeats needs steps");
     }
-    return {scenario, {}};
+    // Moved explicitly: inside the braces the local would be copied, with all its steps.
+    return {std::move(scenario), {}};
 }
 
 std::string_view demoScenarioText() {
@@ -132,7 +160,8 @@
     if (!file || !(text << file.rdbuf())) {
         return {std::nullopt, "cannot read " + nameOrPath};
     }
-    ParsedScenario parsed = parseScenario(text.str());
+    // Parsed in the stream's own buffer, without a second copy of the whole text.
+    ParsedScenario parsed = parseScenario(text.view());
     if (!parsed.scenario) {
         parsed.error = nameOrPath + ", " + parsed.error;
     }
@@ -141,19 +170,29 @@
 
 std::vector<ScenarioStep> ScenarioPlayer::due(std::chrono::milliseconds elapsed) {
     std::vector<ScenarioStep> steps;
-    // Catches up across as many rounds as have passed: on a first call at 250 s the demonstration
-    // hands out rounds 0 and 1 in full, then round 2's two steps due at 245 s.
-    while (const auto at = nextAt()) {
-        if (*at > elapsed) {
+    std::vector<ScenarioStep>& all = scenario_.steps;
+    // Catches up across as many rounds as have passed, one run of steps a round: on a first call
+    // at 250 s the demonstration hands out rounds 0 and 1 in full, then round 2's two steps due at
+    // 245 s.
+    while (next_ < all.size()) {
+        // Negative while the round is still to come, so that none of its steps is due.
+        const std::chrono::milliseconds inRound = elapsed - roundStart(scenario_, round_);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto to = std::find_if(
+            from, all.end(), [inRound](const ScenarioStep& step) { return step.at > inRound; });
+        next_ = static_cast<std::size_t>(to - all.begin());
+        if (!scenario_.repeatEvery) {
+            // Without a repeat nothing before next_ is read again, so the commands are moved out
+            // rather than copied. Once next_ is past the end, nextAt gives nullopt from then on.
+            steps.insert(steps.end(), std::make_move_iterator(from), std::make_move_iterator(to));
             break;
         }
-        steps.push_back(scenario_.steps[next_]);
-        // Only a repeating scenario wraps; otherwise next_ stays past the end and nextAt gives
-        // nullopt from then on.
-        if (++next_ == scenario_.steps.size() && scenario_.repeatEvery) {
-            next_ = 0;
-            ++round_;
-        }
+        steps.insert(steps.end(), from, to);
+        if (to != all.end()) {
+            break;
+        }
+        next_ = 0;
+        ++round_;
     }
     return steps;
 }
@@ -162,9 +201,7 @@
     if (next_ >= scenario_.steps.size()) {
         return std::nullopt;
     }
-    const std::chrono::milliseconds roundStart =
-        scenario_.repeatEvery ? *scenario_.repeatEvery * round_ : std::chrono::milliseconds(0);
-    return roundStart + scenario_.steps[next_].at;
+    return roundStart(scenario_, round_) + scenario_.steps[next_].at;
 }
 
 } // namespace sim
